When a check in the hook intake queue tests fails, the message often does not say what went wrong. Push outcomes and delivery positions have no readable text, the merging cases show ids without the events behind them, and a failed check on a connection's close says only true or false. A socket pair that cannot be created goes unreported. Failures of these checks should name the outcome, list the events pushed or the order delivered, and give the system's reason for a socket error. What the tests demand of the queue must not become weaker.

These tests make the right demands, but several of them fail in a way that forces the reader to add prints and run again. The queue's behaviour is about ids and order, so a useful failure has to show ids, the events behind them and the order that came out. I want that information in the failure text itself, without changing what the queue is asked to do.

The clearest gap is in the test on the order in which parses end. It compares the results of `std::find` with `EXPECT_LT`, so the two operands are vector iterators. GoogleTest has no readable form for an iterator and most likely dumps its bytes. The only useful part of the message is the pushed order in `what`. The delivered order, which is the thing under test, appears nowhere, and the size check above it has the same gap.

Take the push order 4, 3, 2, 1 and suppose a broken queue delivers 1, 3, 2, 4. The present message gives two opaque iterators and "pushed 4 3 2 1". With a small check called `deliveredBefore`, the message reads "expected 2 before 3, delivered { 1, 3, 2, 4 }", followed by the same pushed order. The fault is then plain from the text alone: the request with id 3 has overtaken its session's tool start with id 2.

`deliveredBefore` also asks that the later id is really in the list. The iterator comparison accepts a missing later id, because `std::find` then returns `end()`, and any found position is smaller than that. The size check of four makes this unlikely to matter today, but a helper that speaks of one id coming before another should not succeed when the second never came. A correct queue delivers all four ids once, so the stricter form still passes.

The second gap is `HookIntakeQueue::Outcome`. It is a scoped enumeration with no printer, so a failed `EXPECT_EQ` on it shows raw bytes or at best a number. I turn the value into its name with `named` and compare that with "queued", "merged" or "refused". If the push with id 5 were refused instead of merged, the failure would show "refused" against "merged". A value outside the three names becomes "outcome" and its number, so it can match none of the expected texts.

The usual alternative is a `PrintTo` overload, which would leave the assertions as they are. It would have to live in the `velquist` namespace to be found by argument-dependent lookup. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such reach, so I prefer it even though the assertions have to call it.

The loop that pushes events with a size of 100 bytes each has a further problem: its check runs once per id and never says which id it was on. Whether the first event or a much later one is refused points to different causes, a wrong rule for that kind of event or a wrong byte total. Streaming the id into the message settles that. The checks outside the loop each follow one push with a literal id, so the line number is enough for them.

The table of merging cases prints the expected and actual ids and the case's description, but not the events those ids stand for. A reader has to find the case and count through its list. `listed` writes each pushed event with its id, its name from `HookEvent::rawValue`, its tool and its agent where it has them. Three tool starts of which the second belongs to a subagent come out as "1 PreToolUse Bash; 2 PreToolUse Bash of agent-1; 3 PreToolUse Bash; ". The numbering holds because the loop pushes each case with ids counted up from 1.

`Pair` has two silent spots. Its constructor ignores the result of `socketpair` and reads `ends`, which is uninitialised. If the call fails, for instance because the process is out of descriptors, the connection may take an arbitrary number as its descriptor, and the test then fails somewhere unrelated. I start both ends at -1 and check the result with `EXPECT_EQ`, adding the text for `errno`. A fatal assertion is not possible in a constructor, because it needs to return. With -1 the connection object still exists but owns nothing, since `FileDescriptor` treats a negative number as empty.

The other spot is `peerSeesClose`, which reduces `recv` to a `bool`. A false result may mean that the connection is still open, that a byte arrived, or that the descriptor is bad, and these call for different investigations. Returning `::testing::AssertionResult` keeps all three existing uses working, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it. For an open connection with nothing to read, the message now holds "recv gave -1" and the system's text for `errno`. If a byte came, it holds "recv gave 1" with no error text, because `errno` means nothing after a successful read.

The success branch carries a message too. `EXPECT_FALSE(held.peerSeesClose())` fails precisely when the peer does read the end of the stream, and GoogleTest keeps the message when it negates the result. Without text there, that failure would again say only that the value was true.

No extra test is needed for the helpers themselves, since every one of them runs in checks that must pass, except `listed`, whose text is built only once a check has failed. The streamed messages are likewise evaluated only on failure, so passing runs pay almost nothing. The new calls need `<cerrno>` and `<cstring>`, and `<algorithm>` stays in use because `deliveredBefore` still searches with `std::find`.

@@ -2,6 +2,8 @@
 #include "Ingestion/SocketConnection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,21 +33,68 @@
     return taken;
 }
 
+// An outcome by its name, so that a failed comparison can be read.
+std::string named(HookIntakeQueue::Outcome outcome)
+{
+    switch (outcome) {
+    case HookIntakeQueue::Outcome::queued:
+        return "queued";
+    case HookIntakeQueue::Outcome::merged:
+        return "merged";
+    case HookIntakeQueue::Outcome::refused:
+        return "refused";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Events for a failure message, under the ids 1, 2, ... they were pushed with.
+std::string listed(const std::vector<HookEvent>& events)
+{
+    std::string list;
+    std::uint64_t id = 0;
+    for (const auto& pushed : events) {
+        list += std::to_string(++id) + ' ' + std::string(HookEvent::rawValue(pushed.name));
+        if (pushed.toolName)
+            list += ' ' + *pushed.toolName;
+        if (pushed.agentID)
+            list += " of " + *pushed.agentID;
+        list += "; ";
+    }
+    return list;
+}
+
+// Whether both were delivered, `earlier` first; a failure tells the whole order.
+::testing::AssertionResult deliveredBefore(const std::vector<std::uint64_t>& delivered,
+                                           std::uint64_t earlier, std::uint64_t later)
+{
+    const auto first = std::find(delivered.begin(), delivered.end(), earlier);
+    const auto second = std::find(delivered.begin(), delivered.end(), later);
+    if (first < second && second != delivered.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << earlier << " before " << later
+                                         << ", delivered " << ::testing::PrintToString(delivered);
+}
+
 // Both ends of a connection: the queue owns one, the test watches the other for its close.
 struct Pair
 {
     Pair()
     {
-        int ends[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+            << "socketpair: " << std::strerror(errno);
         connection = std::make_shared<SocketConnection>(FileDescriptor(ends[0]));
         peer = ends[1];
     }
     ~Pair() { ::close(peer); }
-    bool peerSeesClose() const
+    ::testing::AssertionResult peerSeesClose() const
     {
         char byte = 0;
-        return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+        if (got == 0)
+            return ::testing::AssertionSuccess() << "the peer read the end of the stream";
+        return ::testing::AssertionFailure()
+               << "recv gave " << got << (got < 0 ? std::string(", ") + std::strerror(errno) : "");
     }
     std::shared_ptr<SocketConnection> connection;
     int peer = -1;
@@ -97,7 +146,7 @@
         for (const auto& pushed : testCase.pushed)
             queue.push(++id, pushed);
         const auto batch = queue.take(1000);
-        EXPECT_EQ(ids(batch), testCase.delivered) << testCase.what;
+        EXPECT_EQ(ids(batch), testCase.delivered) << testCase.what << ", pushed " << listed(testCase.pushed);
         EXPECT_EQ(queue.eventCount(), 0u) << testCase.what;
     }
 }
@@ -180,13 +229,10 @@
             for (const auto& delivery : queue.take(1000).deliveries)
                 delivered.push_back(delivery.id);
         }
-        const auto mine = std::find(delivered.begin(), delivered.end(), 2u);
-        const auto asked = std::find(delivered.begin(), delivered.end(), 3u);
-        ASSERT_EQ(delivered.size(), 4u) << what;
-        EXPECT_LT(mine, asked) << "pushed " << what;
-        EXPECT_LT(std::find(delivered.begin(), delivered.end(), 1u),
-                  std::find(delivered.begin(), delivered.end(), 4u))
-            << "pushed " << what;
+        ASSERT_EQ(delivered.size(), 4u)
+            << "pushed " << what << "delivered " << ::testing::PrintToString(delivered);
+        EXPECT_TRUE(deliveredBefore(delivered, 2, 3)) << "pushed " << what;
+        EXPECT_TRUE(deliveredBefore(delivered, 1, 4)) << "pushed " << what;
     }
 }
 
@@ -280,12 +326,12 @@
     queue.push(1, event(Name::preToolUse, "a"), &outcome);
     queue.push(2, event(Name::preToolUse, "b"), &outcome);
     queue.push(3, event(Name::preToolUse, "c"), &outcome);
-    EXPECT_EQ(outcome, HookIntakeQueue::Outcome::queued);
+    EXPECT_EQ(named(outcome), "queued");
     queue.push(4, event(Name::preToolUse, "x"), &outcome);
-    EXPECT_EQ(outcome, HookIntakeQueue::Outcome::refused);
+    EXPECT_EQ(named(outcome), "refused");
     // A full queue still takes what merges into what it holds.
     queue.push(5, event(Name::preToolUse, "c"), &outcome);
-    EXPECT_EQ(outcome, HookIntakeQueue::Outcome::merged);
+    EXPECT_EQ(named(outcome), "merged");
     EXPECT_EQ(queue.eventCount(), 3u);
     // Starts, prompts and stops are bounded by the bytes they hold, not by their number.
     for (std::uint64_t id = 10; id < 40; ++id) {
@@ -293,10 +339,10 @@
                           : id % 3 == 1 ? Name::userPromptSubmit
                                         : Name::stop;
         queue.push(id, event(name, "s" + std::to_string(id)), &outcome, 100);
-        EXPECT_EQ(outcome, HookIntakeQueue::Outcome::queued);
+        EXPECT_EQ(named(outcome), "queued") << "event " << id;
     }
     queue.push(40, event(Name::sessionStart, "huge"), &outcome, 64 * 1024);
-    EXPECT_EQ(outcome, HookIntakeQueue::Outcome::refused);
+    EXPECT_EQ(named(outcome), "refused");
     EXPECT_EQ(queue.refusedCount(), 2u);
 
     Pair held;
@@ -304,9 +350,9 @@
     HookEvent request = event(Name::permissionRequest, "z");
     request.decisionID = "d";
     queue.pushDecision(6, request, held.connection, &outcome);
-    EXPECT_EQ(outcome, HookIntakeQueue::Outcome::queued);
+    EXPECT_EQ(named(outcome), "queued");
     queue.pushDecision(7, request, passedBack.connection, &outcome);
-    EXPECT_EQ(outcome, HookIntakeQueue::Outcome::refused);
+    EXPECT_EQ(named(outcome), "refused");
     // Closed without a reply: the hook client falls back as when the application is away.
     EXPECT_TRUE(passedBack.peerSeesClose());
     EXPECT_FALSE(held.peerSeesClose());
